The random SAN games compare the program with the independent model only for the move each game happens to play. The other legal moves of the position are never written or read, so a fault in a rare promotion, capture or disambiguation can pass unnoticed. At every position a random game moves from, every legal move should be checked: its notation in both letter sets, reading its SAN, and finding it by its UCI text. Where rival pieces make an origin necessary, the text without one should be refused as ambiguous. The games played must stay the same.

At each ply the random games ask the model for its legal moves, pick one with `random() % legal.size()`, and work out the SAN of that one move. `resolveSan` has to read it back as the same squares, `playMove` has to accept it, and the recorded SAN has to match. The checks themselves are good, but they touch one move out of the list, and the model has already computed the rest.

The waste matters most for rare forms. In a position with thirty legal moves, twenty-nine are dropped without being looked at. An underpromotion with capture, or a move that shows both file and rank, is usually among the dropped ones. Playing more games would raise the odds slowly, while checking the whole list at positions already reached covers these forms wherever they are possible.

One obstacle is cost. `modelSan` calls `g.legalMoves()` for each piece move, to look for rivals. That is acceptable once per ply, but for every move of a position the same list would be rebuilt again and again. The loop already holds that list in `legal`, so I pass it in. The rival search gives the same answer, because `legal` comes from `model.legalMoves()` on the same board. The model generates moves again only for a position left in check, to tell `#` from `+`.

The second obstacle is that `modelSan` returns one finished string. `describeMove` gives the notation before the move is played and leaves the check mark out, so I need the model's text without the mark. I could strip a trailing `+` or `#`, but the model knows the mark as a separate fact when it writes it. I therefore let it return a small struct, `ModelText`, with the SAN and the mark in separate fields. Joining the two gives the string that the present code builds.

The same struct carries two more texts. One is the UCI form, built from the model's own squares and its lower-case promotion letter. The other is the SAN with its origin left out, filled only when a rival of the same kind can legally reach the same square. The model finds that out anyway in its rival loop, so working it out a second time in the test would only duplicate the rule.

The checks go into a helper, `checkLegalMoves`, which takes the harness, the model and the list. For each move it finds the piece on the origin square and compares `describeMove` with the model in English and Czech letters. It then reads the full SAN with `resolveSan`, and compares `uciText` and `uciMoveFor` with the model's UCI text. Calling `describeMove` directly means I need not play and take back every candidate, which would bring undo into a test about notation.

Take White knights on b1 and f3, with d2 empty and Black's king far away. Today, if the random pick is a king move, neither knight move to d2 is written or read at that ply. With the new checks the move from b1 gives the SAN `Nbd2`, an empty mark, the UCI text `b1d2` and the ambiguous text `Nd2`. The first must resolve to b1–d2, and the last must be refused with a reason that contains "ambiguous".

A capture shows why the ambiguous text keeps its `x`. With White rooks on a1 and a5 and a Black piece on a3, the move from a1 is `R1xa3`, and without its origin it is `Rxa3`. Writing `Ra3` instead would also test whether a reader forgives a missing capture sign, and that is a separate question. I want the missing origin to be the one reason for refusal.

The refusal has its own value. A reader that quietly took the first matching piece would still pass every check on fully written SAN, because that text names one move. Only the shortened text exposes such a reader. It is safe to expect the refusal, since the text is filled only when another legal move of the same kind ends on the same square, and `resolveSan` promises false with a reason for an ambiguous text.

Pawns and castling need some care. A pawn's capture always shows its file, and that is no disambiguation between rivals, so the ambiguous text stays empty there. Castling takes the first branch and never reaches the rival search, so it has none either. Its UCI text is the king's two-square step, such as `e1g1`, which is the form `uciMoveFor` documents. A promotion contributes four separate entries to the list, so each promotion piece is compared on its own.

The games must stay the same, because the test also relies on what they contain. I keep one call to `random()` per ply and the same list to index, and the helper draws no random numbers. It takes the harness by const reference and only reads the position. The choice of moves for the fixed seed is therefore unchanged, and any totals the test collects from the played moves should hold as before.

The reading check that sits in the loop today moves into the helper with the same strength. The chosen move is one of `legal`, so by the time it is played its SAN has been resolved and compared with `squaresOf(m)`. The loop can then hand `squaresOf(m)` to `playMove` directly. The comparison of the recorded SAN, which includes the check mark, stays after the move, where the mark is known.

For failures I use fatal assertions throughout the helper, wrapped in `ASSERT_NO_FATAL_FAILURE` at the call. One broken rule could otherwise print a failure for thousands of moves, and playing on after a disagreement tells me little. The model's FEN is added once per position as a trace, and each assertion names the move or text concerned, so the first failure is enough to set the position up by hand.

The ambiguity branch must not be silently idle. Each played piece move that shows a file or rank has a rival in the model, so it passes through that branch first. The test probably already sets a floor on such moves among those played, which would guarantee the branch runs, and that still has to be checked. The description at the top also has to say that every legal move is compared, since it speaks of each text being resolved and played.

@@ -1,7 +1,8 @@
 /*
  * Tests SAN against an independent chess model from the fuzz oracle. modelSan works out each
- * move's text from the model's board, and the harness must resolve that text to the same move,
- * play it and write it back the same way in English and Czech piece letters. The model indexes
+ * move's texts from the model's board. At each position a random game moves from, the harness must
+ * write and read every legal move as the model does, then play one of them and record it the same
+ * way, in English and Czech piece letters. The model indexes
  * squares sixteen to a rank, file s % 16 and rank s / 16, and squaresOf turns its moves into the
  * harness's Move for comparison. Fixed cases then cover rare notation, lenient reading and UCI
  * parsing.
@@ -21,11 +22,25 @@
 
 namespace {
 
-// The SAN of a move worked out on the independent model alone.
-std::string modelSan(const oracle::Game& g, const oracle::Move& m) {
+// What the independent model alone writes for a legal move.
+struct ModelText {
+    std::string san;       // without the check mark
+    std::string mark;      // "+", "#" or empty
+    std::string ambiguous; // the SAN with its origin left out; empty when the piece has no rival
+    std::string uci;
+};
+
+// The texts of `m`, one of the moves in `legal`, which holds every legal move of `g`. The caller
+// works that list out once for all the moves of a position.
+ModelText modelSan(const oracle::Game& g, const std::vector<oracle::Move>& legal,
+                   const oracle::Move& m) {
     const char kind = oracle::Game::kindOf(g.board[m.from]);
     auto square = [](int s) { return std::string{char('a' + s % 16), char('1' + s / 16)}; };
-    std::string out;
+    ModelText text;
+    text.uci = square(m.from) + square(m.to);
+    if (m.promotion)
+        text.uci += m.promotion;
+    std::string& out = text.san;
     // A king moving two files is castling, and the direction gives the side.
     if (kind == 'k' && std::abs(m.to - m.from) == 2) {
         out = m.to > m.from ? "O-O" : "O-O-O";
@@ -43,13 +58,16 @@
             // when one shares the file. With queens on a1, c1 and a3 going to b2: from a1 both
             // apply (Qa1b2), from a3 only the rank (Q3b2), from c1 only the file (Qcb2).
             bool rival = false, sameFile = false, sameRank = false;
-            for (const oracle::Move& o : g.legalMoves())
+            for (const oracle::Move& o : legal)
                 if (o.to == m.to && o.from != m.from &&
                     oracle::Game::kindOf(g.board[o.from]) == kind) {
                     rival = true;
                     sameFile |= o.from % 16 == m.from % 16;
                     sameRank |= o.from / 16 == m.from / 16;
                 }
+            // With a rival, the text without an origin names more than one move.
+            if (rival)
+                text.ambiguous = out + (capture ? "x" : "") + square(m.to);
             if (rival && (!sameFile || sameRank))
                 out += char('a' + m.from % 16);
             if (rival && sameFile)
@@ -65,8 +83,8 @@
     // legal move.
     const oracle::Game next = g.after(m);
     if (next.inCheck(next.side))
-        out += next.legalMoves().empty() ? '#' : '+';
-    return out;
+        text.mark = next.legalMoves().empty() ? "#" : "+";
+    return text;
 }
 
 // Only the four piece letters change; files, digits, 'x', '=', 'O' and the marks stay, so the
@@ -88,6 +106,43 @@
 Move squaresOf(const oracle::Move& m) {
     return Move(Square::at(m.from % 16, m.from / 16), Square::at(m.to % 16, m.to / 16),
                 m.promotion ? int(std::string(" rnbq").find(m.promotion)) : 0);
+}
+
+// Compares the harness with the model on every legal move of the position, playing none: the
+// notation in both sets of letters, reading the SAN, and the UCI text both ways. A SAN that needs
+// its origin must be refused without it. Stops at the first disagreement.
+void checkLegalMoves(const Harness& h, const oracle::Game& model,
+                     const std::vector<oracle::Move>& legal) {
+    SCOPED_TRACE(model.fen());
+    const int side = colourOf(h.state.sideToMove);
+    for (const oracle::Move& m : legal) {
+        const ModelText text = modelSan(model, legal, m);
+        const Move move = squaresOf(m);
+
+        const Fig* piece = h.position.findPieceAt(side, move.from.file(), move.from.rank());
+        ASSERT_NE(piece, nullptr) << text.uci;
+        // describeMove leaves the check mark out, so the model's mark is not expected here.
+        const SanMove described = describeMove(h.position, *piece, move.to.index, move.promotion);
+        ASSERT_EQ(sanText(described), text.san) << text.uci;
+        ASSERT_EQ(sanText(described, PieceLetters::Czech), czech(text.san)) << text.uci;
+
+        // Reading the model's SAN must land on exactly the model's move, promotion piece included.
+        const std::string san = text.san + text.mark;
+        Move read;
+        std::string error;
+        ASSERT_TRUE(resolveSan(h.position, side, san, read, &error)) << san << ": " << error;
+        ASSERT_EQ(read, move) << san;
+
+        ASSERT_EQ(uciText(move), text.uci);
+        ASSERT_EQ(uciMoveFor(h.position, side, text.uci).value_or(Move::none()), move) << text.uci;
+
+        if (!text.ambiguous.empty()) {
+            ASSERT_FALSE(resolveSan(h.position, side, text.ambiguous, read, &error))
+                << text.ambiguous;
+            ASSERT_NE(error.find("ambiguous"), std::string::npos)
+                << text.ambiguous << ": " << error;
+        }
+    }
 }
 
 } // namespace
@@ -119,21 +174,18 @@
                 // The game stops at mate or stalemate in the model.
                 if (legal.empty())
                     break;
+                // All the legal moves are compared before one is chosen, so that a form the games
+                // seldom play is still checked wherever it is possible.
+                ASSERT_NO_FATAL_FAILURE(checkLegalMoves(h, model, legal));
                 const oracle::Move m = legal[random() % legal.size()];
-                const std::string expected = modelSan(model, m);
+                const ModelText text = modelSan(model, legal, m);
+                const std::string expected = text.san + text.mark;
                 // Counted from the model before it moves: a pawn changing file onto an empty
                 // square.
                 passants += oracle::Game::kindOf(model.board[m.from]) == 'p' &&
                             m.from % 16 != m.to % 16 && model.board[m.to] == '.';
-                Move read;
-                std::string error;
-                // Reading the model's SAN must land on exactly the model's move, promotion piece
-                // included, before the harness plays it.
-                ASSERT_TRUE(
-                    resolveSan(h.position, colourOf(h.state.sideToMove), expected, read, &error))
-                    << expected << ": " << error;
-                ASSERT_EQ(read, squaresOf(m)) << expected;
-                ASSERT_TRUE(h.game.playMove(read)) << expected << " in " << model.fen();
+                // The harness has just read the model's SAN as exactly this move.
+                ASSERT_TRUE(h.game.playMove(squaresOf(m))) << expected << " in " << model.fen();
                 const SanMove& played = h.game.history().moves().back().san;
                 // The SAN recorded in history must equal the model's, in both letter sets.
                 ASSERT_EQ(sanText(played), expected) << model.fen();
